The Windows-1252 tests repeat themselves in ways that make them awkward to extend. The checks on the lossy flag share one variable that has to be reset by hand between conversions, so a forgotten reset can let a check pass on an earlier result. The sample lines "48°50 'Latitude" and "Coté du cadran" are spelled out as escaped bytes again and again in the encoding tests, some of them as awkwardly split literals. Please remove this repetition so that each flag check stands alone and the samples are easy to recognise. Keep all present inputs and expected results.

The repetition in these tests has two sources. One is the way the `lossy` flag of `Utf8ToCp1252` is checked, and the other is the way sample file contents are written as bytes. Neither makes a check wrong today, but both make the next case harder to add correctly, so I treat this as a pure refactoring of the tests.

The flag is the more important half. In `UnrepresentableCharactersBecomeQuestionMarksAndAreReported`, a single `bool lossy` serves three conversions, and `lossy = false;` stands before the second and the third. The header says that the flag is set when a character cannot be held, and it does not promise that the flag is cleared otherwise. The reset is therefore part of each check, although nothing ties it to the check it protects.

The danger is easy to see with the present inputs. Converting "a→b" gives "a?b" and leaves `lossy` true. If the reset before "日本" were missing, `EXPECT_TRUE(lossy)` would pass even if that second conversion reported nothing, because the true value would come from the first one. If the reset before "plain" were missing, the opposite would happen: `EXPECT_FALSE(lossy)` would fail although the conversion is correct.

I want the flag to be created for each conversion. A small helper, `ConvertToCp1252`, declares its own `lossy` as false, calls `Utf8ToCp1252` and returns the bytes together with the flag. With it, "a→b" is compared with `Converted("a?b", true)`, "日本" with `Converted("??", true)` and "plain" with `Converted("plain", false)`. No value carries over from one line to the next, and the order of the checks stops mattering.

For the result type I choose an alias of `std::pair<std::string, bool>`. A struct with named members would read slightly better at the point of use, but it would need an equality operator, and a printer for useful failure messages. GoogleTest already compares and prints a pair of these types. The price is that the bytes and the flag are compared in one `EXPECT_EQ`, so a mismatch in either of them is reported as one failure that shows both values. I find that acceptable, since both describe the same conversion.

The other option is a helper that contains the expectations itself and takes the input, the expected bytes and the expected flag. I decide against it because a failure would then point at a line inside the helper, and I would need a scoped trace to find the input. Returning a value keeps each `EXPECT_EQ` in the test body, where the failing line identifies the case.

Inside the helper, the conversion has to finish before the flag is read. I store the bytes in a local variable first and build the pair afterwards, which makes that order plain to the reader. The parameter is a `std::string_view`, like that of `Utf8ToCp1252`, so the string holding all 256 byte values, including the zero byte, passes through `Cp1252ToUtf8` and back without being cut. `EveryByteRoundTrips` can then expect `Converted(all, false)` in one line, which still checks both the bytes and the clear flag.

One call in `UnrepresentableCharactersBecomeQuestionMarksAndAreReported` must stay as it is. The character outside the basic plane is converted without a flag argument, and the expected result is "?!". Moving it to the helper would pass a pointer where the test now relies on the default null pointer, and it would also add an expectation about the flag that is not there today. I leave it calling `Utf8ToCp1252` directly.

The second half is the sample bytes. The line "48°50 'Latitude" appears in UTF-8 and in 1252 form, both in the table for `IsUtf8Text` and in the checks of `DecodeTextFileLines`. In both forms the literal is cut after `\xB0`, because the digits 5 and 0 that follow are hexadecimal digits and would otherwise be taken into the escape. Repeating that cut spreads one table row over three lines, and it hides the fact that the files in `EachFileIsReadInItsOwnEncoding` hold the same two lines.

I give the four byte forms names, `kLatitudeUtf8`, `kLatitude1252`, `kCoteUtf8` and `kCote1252`, and I explain the split beside the definitions. The byte-order mark becomes `kUtf8Mark`, since two checks begin with it. I make them `std::string` constants rather than character arrays so that they can be joined with line ends using `+`. The temporary string lives until the end of the full expression that calls `DecodeTextFileLines`, and the returned vector owns its strings, so the view parameter is safe.

The joined inputs have to be byte for byte what they are now. For the 1252 file, `kLatitude1252 + "\r\n" + kCote1252 + "\r\n"` gives 48, the byte B0, 50 'Latitude, CR LF, then Cot, the byte E9, du cadran, and CR LF, exactly as in the present literal. The file with the mark keeps its bare LF and its missing final line end, because that check covers a different line end as well as the mark. In the encoding test for lines, the expected bytes still start with "Umbrix6" and end with the empty line's CR LF, and only the accented part comes from `kCote1252`.

I keep `expected` written in readable characters instead of building it from `kLatitudeUtf8` and `kCoteUtf8`. That way the test still ties the escaped bytes to the text a person reads, and a mistake in a byte constant shows up as a mismatch. The tests need `<string_view>` and `<utility>` included for the new names, and no further test is needed, because the existing cases already pin down the behaviour.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/TextLines.h"
 
 namespace umbrix {
 namespace {
+
+// Two sample lines as bytes, in each encoding. The literals are split after "\xB0", because the
+// digits that follow would be read as part of the escape.
+const std::string kLatitudeUtf8 =
+    "48\xC2\xB0"
+    "50 'Latitude";
+const std::string kLatitude1252 =
+    "48\xB0"
+    "50 'Latitude";
+const std::string kCoteUtf8 = "Cot\xC3\xA9 du cadran";
+const std::string kCote1252 = "Cot\xE9 du cadran";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";  // the byte-order mark
+
+// What a conversion to 1252 gives: the bytes, and whether it was reported as lossy.
+using Converted = std::pair<std::string, bool>;
+
+// Converts with a flag of its own, false at the start, so that no check sees an earlier result.
+Converted ConvertToCp1252(std::string_view utf8) {
+  bool lossy = false;
+  std::string bytes = Utf8ToCp1252(utf8, &lossy);
+  return {bytes, lossy};
+}
 
 TEST(Cp1252, FrenchLettersAndTheDegreeSignTakeOneByteEach) {
   EXPECT_EQ(Utf8ToCp1252("Coté"), "Cot\xE9");
@@ -23,22 +47,14 @@
 TEST(Cp1252, EveryByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  bool lossy = false;
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all), &lossy), all);
-  EXPECT_FALSE(lossy);
+  EXPECT_EQ(ConvertToCp1252(Cp1252ToUtf8(all)), Converted(all, false));
 }
 
 TEST(Cp1252, UnrepresentableCharactersBecomeQuestionMarksAndAreReported) {
-  bool lossy = false;
-  EXPECT_EQ(Utf8ToCp1252("a→b", &lossy), "a?b");
-  EXPECT_TRUE(lossy);
-  lossy = false;
-  EXPECT_EQ(Utf8ToCp1252("日本", &lossy), "??");
-  EXPECT_TRUE(lossy);
+  EXPECT_EQ(ConvertToCp1252("a→b"), Converted("a?b", true));
+  EXPECT_EQ(ConvertToCp1252("日本"), Converted("??", true));
   EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80!"), "?!");  // outside the basic plane
-  lossy = false;
-  EXPECT_EQ(Utf8ToCp1252("plain", &lossy), "plain");
-  EXPECT_FALSE(lossy);
+  EXPECT_EQ(ConvertToCp1252("plain"), Converted("plain", false));
 }
 
 TEST(Cp1252, MalformedUtf8BecomesQuestionMarks) {
@@ -62,7 +78,7 @@
 TEST(Lines, EncodeEndsEveryLineWithCrLfAndDecodeReturnsUtf8) {
   const std::vector<std::string> lines = {"Umbrix6", "120 'Coté du cadran", ""};
   const std::string bytes = EncodeLines(lines);
-  EXPECT_EQ(bytes, "Umbrix6\r\n120 'Cot\xE9 du cadran\r\n\r\n");
+  EXPECT_EQ(bytes, "Umbrix6\r\n120 '" + kCote1252 + "\r\n\r\n");
   EXPECT_EQ(DecodeLines(bytes), lines);
 }
 
@@ -73,14 +89,10 @@
     bool utf8;
   };
   const Row rows[] = {
-      {"48\xC2\xB0"
-       "50 'Latitude",
-       true},                                               // "°" in UTF-8
+      {kLatitudeUtf8, true},                                // "°" in UTF-8
       {"Cot\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},  // 2, 3 and 4-byte characters
-      {"48\xB0"
-       "50 'Latitude",
-       false},                               // "°" in 1252: a lone continuation byte
-      {"Cot\xE9 du cadran", false},          // "é" in 1252: a lead byte without its follower
+      {kLatitude1252, false},                // "°" in 1252: a lone continuation byte
+      {kCote1252, false},                    // "é" in 1252: a lead byte without its follower
       {"Trac\xE9 \xE0 l'\xE9t\xE9", false},  // several accents in 1252
       {"plain ASCII only", false},           // nothing beyond ASCII: either reading is the same
       {"", false},
@@ -94,18 +106,11 @@
 
 TEST(FileEncoding, EachFileIsReadInItsOwnEncoding) {
   const std::vector<std::string> expected = {"48°50 'Latitude", "Coté du cadran"};
-  EXPECT_EQ(DecodeTextFileLines("48\xC2\xB0"
-                                "50 'Latitude\r\nCot\xC3\xA9 du cadran\r\n"),
-            expected);
-  EXPECT_EQ(DecodeTextFileLines("48\xB0"
-                                "50 'Latitude\r\nCot\xE9 du cadran\r\n"),
-            expected);
+  EXPECT_EQ(DecodeTextFileLines(kLatitudeUtf8 + "\r\n" + kCoteUtf8 + "\r\n"), expected);
+  EXPECT_EQ(DecodeTextFileLines(kLatitude1252 + "\r\n" + kCote1252 + "\r\n"), expected);
   // a byte-order mark goes, whatever follows it
-  EXPECT_EQ(DecodeTextFileLines("\xEF\xBB\xBF"
-                                "48\xC2\xB0"
-                                "50 'Latitude\nCot\xC3\xA9 du cadran"),
-            expected);
-  EXPECT_EQ(DecodeTextFileLines("\xEF\xBB\xBFUmbrix6\r\n"), std::vector<std::string>{"Umbrix6"});
+  EXPECT_EQ(DecodeTextFileLines(kUtf8Mark + kLatitudeUtf8 + "\n" + kCoteUtf8), expected);
+  EXPECT_EQ(DecodeTextFileLines(kUtf8Mark + "Umbrix6\r\n"), std::vector<std::string>{"Umbrix6"});
   // one 1252 accent among UTF-8 ones makes the whole file 1252, as it was written
   EXPECT_EQ(DecodeTextFileLines("\xC3\xA9\xE9"), std::vector<std::string>{"Ã©é"});
 }
